A property browser that reads the pen's member table finds nothing there about what the numbers in its enumerated settings mean. Alignment, DashCap, DashStyle, endCap, LineJoin, PenType and startCap each appear as a plain number, so a user has to know that dash style 3 is dash-dot. Please have the table describe these seven properties as enumerations, with their named choices and a short text on what the property governs. The choices for the line caps should leave out the anchor mask and the custom cap, which a pen cannot use. The properties' values and setters should work as they do now.

The member table gives a late-bound caller accessors and nothing more for the enumerated settings. Alignment, DashCap, DashStyle, endCap, LineJoin and startCap each have a `get` and a `let`, and PenType has a `get`. Behind those entries are typed members that take or return a bare `int32_t`. Someone who looks a property up by name can read 3 or write 3, but the table does not say that 3 is a dash-dot line for DashStyle and a triangle for DashCap.

The platform already has a place for that knowledge. `pw::Member` carries an optional `PropertyDescription`, whose `Enumeration` kind holds a list of entries, each a name with a value. `MemberTable::describe` attaches one to a member, and a second overload sets only the text that a property browser shows. The pen simply never calls either for these seven properties, so their `description` is empty. The need is therefore for data in the table, and the properties themselves can stay as they are.

I considered putting the meaning into the accessors instead, for example by letting the setters accept a name. That would change what callers pass and would need conversion rules, while a browser would still not know which names to offer. The description keeps the number as the stored and exchanged value and adds names beside it, which is the purpose the platform declares it for.

The names should be the enumerators themselves, such as `qoGpDStyleDashDot`, because those are the words a caller already uses in code. I do not want to write each one twice, once as text and once as a value, since a slip between the two would show the wrong name and still compile. A small macro, `PAINTWELL_PEN_CHOICE`, makes both from one token and is undefined right after its last use. A small function, `choices`, wraps a list of such entries as an `Enumeration`.

For DashStyle, take a pen whose style is 3. Today, looking up "DashStyle" in the table gives a member whose `description` has no value, so a browser can only print 3. With the new lines the description holds six entries in the enum's order, and the one with value 3 is named `qoGpDStyleDashDot`. The getter still returns 3 in both cases, because its binding does not change.

DashCap shows why each entry must carry its value explicitly. The enum has 0, 2 and 3, with no 1. A browser that used the position in a list would write 1 for the round cap, whereas the entry at position 1 has the value 2. The same holds for the line caps, where `qoGpLineCapNoAnchor` is the fifth entry, at position 4, but has the value 16.

The line caps need a decision about completeness. Their enum also declares `qoGpLineCapAnchorMask`, 240, and `qoGpLineCapCustom`, 255. The first is a bit mask and not a shape. The second needs a cap object that no pen holds, and the native layer documents that setting it answers status 2. Listing them would offer a user two choices that draw nothing useful, so I leave both out and say why in a comment. The nine usable caps remain, in declaration order.

I do not apply the same rule to `qoGpDStyleCustom`, 5. It is a state a pen really reaches, because setting a dash pattern makes the style custom. If it were missing from the list, a browser could not name the current value of such a pen. It therefore stays among the choices for DashStyle.

PenType has only a getter, and its list serves for naming a value, not for choosing one. I include `qoGpPenTypeUnknown`, -1, because the getter is documented to answer -1 when the call fails, and a browser should be able to name that too. I leave the description's own `readOnly` flag false. That flag is meant for a let that exists but refuses, and `Member::readOnly()` already returns true for a member with a get and neither let nor set.

The two caps share one set of choices, so the list alone would not tell a reader which end of the line each property governs. A short text solves that, and the other five properties benefit from one as well. The text overload of `describe` keeps any description the member already has, so I call it after the one that supplies the entries. In the opposite order, the entries' description would probably replace the text with its own empty one.

Identity in the table has to stay stable, since dispatch ids come from it. A name seen before keeps its id, and I place every `describe` call after the accessors of the same property, so each one refers to an existing name and no later id moves. Ordinals count methods and the routines registered only by ordinal, and a description is neither of these, so they do not shift either.

ColorN is a tempting neighbour, because the description type also has an `OleColor` kind. It would be wrong here: ColorN is an ARGB number, with alpha in the top byte and red above blue, while an OLE colour has no alpha and keeps red in the lowest byte. A browser that trusted such a label would swap red and blue. I record that in the comment above the table, so that nobody adds the label later by mistake.

The cost is small. The table is built once and shared by all pens, so the descriptions are also built once, on the first call to `memberTable()`. The functions that make them run at that point and not during static initialisation, which avoids any question of order between files. I include `platform/Dispatch.h` directly, because the code now names `PropertyDescription` itself, and `<utility>` for `std::move`.

A test should look up each of the seven names and check that the kind is `Enumeration` and the text is not empty. It should compare the DashCap entries with the values 0, 2 and 3, and check that startCap and endCap have equal lists of nine entries without 240 or 255. It should also check that PenType includes -1 and is still read-only, and that ColorN has no description. Finally, writing each Alignment entry's value through the table and reading it back would show that the choices are ones the pen accepts.

@@ -17,10 +17,12 @@
 #include "paintwell/gdiplus/cMatrix.h"
 #include "paintwell/gdiplus/mGDIPlus.h"
 #include "platform/ClassRegistry.h"
+#include "platform/Dispatch.h"
 #include "platform/Error.h"
 #include "platform/graphics/GdipDraw.h"
 #include "platform/graphics/GdipPen.h"
 
+#include <utility>
 #include <vector>
 
 namespace paintwell {
@@ -42,6 +44,95 @@
 // A missing order becomes 0, which in GDI+ is prepend: the new transform acts before the one
 // already there. Other numbers are cast unchecked and left to the native call.
 gdip::MatrixOrder orderOf(const pw::Variant& uOrder) { return gdip::MatrixOrder(optionalArg<int32_t>(uOrder, 0)); }
+
+// Describes a property as an enumeration with these choices. A property browser reads them from the
+// member table, since the number alone does not say what it stands for. The text it shows is set
+// apart, so that two properties can share one list.
+pw::PropertyDescription choices(std::vector<pw::PropertyDescription::Entry> entries)
+{
+    pw::PropertyDescription d;
+    d.kind = pw::PropertyDescription::Kind::Enumeration;
+    d.entries = std::move(entries);
+    return d;
+}
+
+// One choice: the enumerator's own name and its value, both from one token so that they cannot
+// drift apart.
+#define PAINTWELL_PEN_CHOICE(e) {#e, e}
+
+pw::PropertyDescription alignmentChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpPenAlignmentCenter),
+        PAINTWELL_PEN_CHOICE(qoGpPenAlignmentInset),
+    });
+}
+
+// The values are 0, 2 and 3, so an entry's position is not its value.
+pw::PropertyDescription dashCapChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpDashCapFlat),
+        PAINTWELL_PEN_CHOICE(qoGpDashCapRound),
+        PAINTWELL_PEN_CHOICE(qoGpDashCapTriangle),
+    });
+}
+
+// Custom belongs here: a pen takes that style when it is given a dash pattern of its own.
+pw::PropertyDescription dashStyleChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpDStyleSolid),
+        PAINTWELL_PEN_CHOICE(qoGpDStyleDash),
+        PAINTWELL_PEN_CHOICE(qoGpDStyleDot),
+        PAINTWELL_PEN_CHOICE(qoGpDStyleDashDot),
+        PAINTWELL_PEN_CHOICE(qoGpDStyleDashDotDot),
+        PAINTWELL_PEN_CHOICE(qoGpDStyleCustom),
+    });
+}
+
+// For the start cap and the end cap. Two values of the enum are left out because neither is of use
+// as a choice: qoGpLineCapAnchorMask is a bit mask, not a shape, and qoGpLineCapCustom needs a cap
+// object, which no pen holds, so setting it answers 2.
+pw::PropertyDescription lineCapChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpLineCapFlat),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapSquare),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapRound),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapTriangle),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapNoAnchor),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapSquareAnchor),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapRoundAnchor),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapDiamondAnchor),
+        PAINTWELL_PEN_CHOICE(qoGpLineCapArrowAnchor),
+    });
+}
+
+pw::PropertyDescription lineJoinChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpLineJoinMiter),
+        PAINTWELL_PEN_CHOICE(qoGpLineJoinBevel),
+        PAINTWELL_PEN_CHOICE(qoGpLineJoinRound),
+        PAINTWELL_PEN_CHOICE(qoGpLineJoinMiterClipped),
+    });
+}
+
+// These only name what PenType() answers, as it has no setter. Unknown is its answer when the call
+// fails.
+pw::PropertyDescription penTypeChoices()
+{
+    return choices({
+        PAINTWELL_PEN_CHOICE(qoGpPenTypeSolidColor),
+        PAINTWELL_PEN_CHOICE(qoGpPenTypeHatchFill),
+        PAINTWELL_PEN_CHOICE(qoGpPenTypeTextureFill),
+        PAINTWELL_PEN_CHOICE(qoGpPenTypePathGradient),
+        PAINTWELL_PEN_CHOICE(qoGpPenTypeLinearGradient),
+        PAINTWELL_PEN_CHOICE(qoGpPenTypeUnknown),
+    });
+}
+#undef PAINTWELL_PEN_CHOICE
 
 // Runs one native getter and puts its status in the out parameter instead of keeping it, so the
 // caller must pass it to keep(). On failure the answer is the caller's fallback, whatever the
@@ -335,6 +426,9 @@
     // through the table, so new ones need an entry. BrushN has only a setter and PenType only a
     // getter. Members inherited from NativeWrapper name cPen explicitly, since their pointers
     // belong to the base class.
+    // The enumerated settings are described after their accessors, the choices first and then the
+    // text, which keeps the choices. ColorN is not described as an OLE colour: it is an ARGB
+    // number, with alpha and with red and blue the other way round.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .method("Clone", member(&cPen::Clone))
@@ -345,6 +439,8 @@
                                .method("Dispose", member<cPen>(&NativeWrapper::Dispose))
                                .get("Alignment", member(&cPen::Alignment))
                                .let("Alignment", member(&cPen::LetAlignment))
+                               .describe("Alignment", alignmentChoices())
+                               .describe("Alignment", "Whether the width is centred on a figure's line or inside it")
                                .get("Brush", member(&cPen::Brush))
                                .let("Brush", member(&cPen::LetBrush))
                                .let("BrushN", member(&cPen::LetBrushN))
@@ -359,6 +455,8 @@
                                .method("SetCompoundArray", member(&cPen::SetCompoundArray))
                                .get("DashCap", member(&cPen::DashCap))
                                .let("DashCap", member(&cPen::LetDashCap))
+                               .describe("DashCap", dashCapChoices())
+                               .describe("DashCap", "The shape of the ends of the dashes")
                                .get("DashOffset", member(&cPen::DashOffset))
                                .let("DashOffset", member(&cPen::LetDashOffset))
                                .get("DashPattern", member(&cPen::DashPattern))
@@ -368,16 +466,26 @@
                                .method("SetDashPattern", member(&cPen::SetDashPattern))
                                .get("DashStyle", member(&cPen::DashStyle))
                                .let("DashStyle", member(&cPen::LetDashStyle))
+                               .describe("DashStyle", dashStyleChoices())
+                               .describe("DashStyle", "The pattern of dashes the line is drawn with")
                                .get("endCap", member(&cPen::endCap))
                                .let("endCap", member(&cPen::LetEndCap))
+                               .describe("endCap", lineCapChoices())
+                               .describe("endCap", "The shape at the point where the line ends")
                                .method("GetLastStatus", member<cPen>(&NativeWrapper::GetLastStatus))
                                .get("LineJoin", member(&cPen::LineJoin))
                                .let("LineJoin", member(&cPen::LetLineJoin))
+                               .describe("LineJoin", lineJoinChoices())
+                               .describe("LineJoin", "The shape of the corner where two segments meet")
                                .get("miterLimit", member(&cPen::miterLimit))
                                .let("miterLimit", member(&cPen::LetMiterLimit))
                                .get("PenType", member(&cPen::PenType))
+                               .describe("PenType", penTypeChoices())
+                               .describe("PenType", "The kind of fill the pen draws with")
                                .get("startCap", member(&cPen::startCap))
                                .let("startCap", member(&cPen::LetStartCap))
+                               .describe("startCap", lineCapChoices())
+                               .describe("startCap", "The shape at the point where the line starts")
                                .get("Transform", member(&cPen::Transform))
                                .let("Transform", member(&cPen::LetTransform))
                                .get("Width", member(&cPen::Width))
